Characters above U+FFFF, such as emoji and rare Han characters, go wrong in the XIM back end. When they arrive as UTF-8, whether as pre-edit text or as committed text, they vanish. Once one is in the pre-edit text, later edits, the caret and the feedback land one UTF-16 unit off per such character, which can cut a surrogate pair in half. Such characters should survive composing and committing, and edits, the caret and the feedback should fall on the characters the input method means. Text made up only of characters up to U+FFFF must behave as before.

The back end keeps the pre-edit text as UTF-16 in s_xim.preedit, but XIM describes that text in characters. On this platform one character is one wchar_t or one complete UTF-8 sequence. The two counts agree up to U+FFFF and part above it, because UTF-16 then needs two units. The present code mixes the two counts in several places, and separately loses such characters when they arrive as UTF-8.

The loss comes first. TextOf passes a multibyte record to StrFromUtf8Len, and ImeXimLookup does the same with the bytes from Xutf8LookupString. Str.h documents that this family decodes 1- to 3-byte sequences and drops the others. U+1F600 is the four bytes F0 9F 98 80, so a pre-edit record holding only that character gives an empty string. A commit of the same character stores an empty s_xim.result, still queues IME_GCS_RESULTSTR and returns true, so the key counts as handled and no text comes out of it.

The wide branch of TextOf does not lose the character: it already writes the pair 0xD83D, 0xDE00. That is where the second problem shows, because PreeditDraw uses chg_first and chg_length directly as unit indexes into s_xim.preedit. It also clamps draw->caret against the unit count and stores it unconverted, and PreeditCaret does the same with caret->position.

Take a stored pre-edit text of U+1F600, b, c, which is four units: D83D, DE00, b, c. The input method replaces the character at position 1 with X, so chg_first is 1, chg_length is 1 and the caret afterwards is 2. Today first is 1 and length is 1, so the X overwrites DE00. The result is D83D, X, b, c: a lone high surrogate, and the b that should have gone is still there. The caret is stored as 2, which by luck is just after the X in the broken text.

With positions converted, character 1 starts at unit 2 and the range ends at unit 3, so the result is D83D, DE00, X, c. The caret at character 2 becomes unit 3, which is directly after the X. That is what the input method asked for, and the text remains valid UTF-16.

Feedback suffers from the same confusion. XIM supplies one feedback value per character, while attrs has one entry per unit, and the present loop indexes both with the same i. For U+1F600 followed by b, with no highlight on the first and XIMReverse on the second, attrs becomes 0, 1, 0 today. The low surrogate gets the highlight that belongs to b, and b gets none. The new loop gives both units of a pair their character's value, so attrs becomes 0, 0, 1. Since clauses are runs of equal feedback, that also keeps one draw from putting a clause boundary inside a pair.

I convert at the point where positions enter, and keep the stored text, feedback and caret in UTF-16 units. The reader side expects units: Ime.h describes strings as UTF-16, and its edit-box text is char16_t. Storing the pre-edit text as char32_t would make the callbacks simpler, but every string, attribute, clause and caret query would then have to convert back, which moves the problem rather than removing it.

SkipChars does the conversion. It starts at a unit index, moves forward by a number of characters, and stops at the end of the text. A zero or negative count leaves it where it started, so negative positions still become 0 and positions past the end still become the size, as the present max, min and clamp calls arrange. Taking chg_length as a second walk from first avoids adding two int values from the input method, so a very large length cannot overflow. The cost is linear in the length of a pre-edit string, which is short.

For the UTF-8 side I considered changing how StrFromUtf8Len is used against writing a full decoder here. The shared function belongs to every module and may be relied on as documented, so its behaviour should stay. A full local decoder would risk treating malformed or truncated input differently from today. FromUtf8 therefore handles only well-formed four-byte sequences itself and passes the runs between them to StrFromUtf8Len. Text with no such sequence is a single run, converted by the same call with the same byte count as before.

FourByteChar is strict about what it accepts. It needs four bytes, a lead byte of the form 11110xxx, three continuation bytes, and a value from 0x10000 to 0x10FFFF. Anything else returns 0, which is unambiguous because zero is outside that range, and the bytes stay in the surrounding run. A truncated sequence at the end of a buffer is thus still left to the shared function.

Buffer sizes need care when the output is built in pieces. For each run I grow the string by the run's byte count plus one, since UTF-16 never needs more units than UTF-8 has bytes and the shared function counts its terminator in the capacity. Afterwards I cut the string to what was written. In the lookup this also makes the fixed wide array unnecessary. The status test and the terminator written to text stay as they are.

The surrogate arithmetic now has two users, the wide branch and the UTF-8 path, so it moves into AppendChar and both produce the same units for the same character. The pair test in SkipChars requires a high surrogate followed by a low one. An unpaired surrogate counts as one character, so the walk always advances and cannot run past the end. The member comments on feedback and caret need to say that they count units, since "per character" is exactly the ambiguity behind this.

Text up to U+FFFF should come out unchanged, and the "abc" example in the PreeditDraw comment is a good check: first 1 and length 1 still give units 1 to 2, and the result is still "aXYc". The queued messages and their flags are also the same. The difference a reader will notice is that a string may now hold a surrogate pair where a character used to be missing, and that the caret may be higher than the number XIM sent.

A test should drive the draw callback with a wide and a multibyte record of U+1F600 and expect the same two units from each. It should then replace the following character and check the text, caret and attributes given above. A commit of F0 9F 98 80 should yield D83D, DE00, both alone and between ordinary letters. The callbacks have internal linkage, so such a test probably needs a small input method server to drive them; the code here can at least be checked by hand against these values.

@@ -29,14 +29,80 @@
     Window window = 0;
     bool focused = false;
     std::u16string preedit;
-    std::string feedback;  // one attribute per character
-    uint32_t caret = 0;
+    std::string feedback;  // one attribute per UTF-16 unit of preedit
+    uint32_t caret = 0;    // in UTF-16 units of preedit
     std::u16string result;
 };
 
 XimState s_xim;
 
 void Queue(uint32_t message, intptr_t lParam) { OsInputQueueMessage(s_xim.window, message, 0, lParam); }
+
+// Appends one character as UTF-16.
+void AppendChar(std::u16string& out, uint32_t c) {
+    // Characters above U+FFFF take two units: U+1F600 less 0x10000 is 0xF600, which gives
+    // 0xD83D and 0xDE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// The character of a well-formed four-byte UTF-8 sequence at text, or 0 when there is none.
+uint32_t FourByteChar(const char* text, size_t bytes) {
+    if (bytes < 4 || (text[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t c = static_cast<uint32_t>(text[0] & 0x07);
+    for (int i = 1; i < 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// UTF-16 of UTF-8 text. StrFromUtf8Len drops four-byte sequences, so they are decoded here and
+// it converts the runs between them.
+std::u16string FromUtf8(const char* text, size_t bytes) {
+    std::u16string out;
+    size_t run = 0;
+    auto convertRun = [&](size_t end) {
+        // UTF-16 never needs more units than UTF-8 has bytes, so the buffer is large enough
+        // before it is cut to the count returned.
+        size_t start = out.size();
+        size_t length = end - run;
+        out.resize(start + length + 1);
+        uint32_t n = StrFromUtf8Len(out.data() + start, text + run, static_cast<uint32_t>(length + 1),
+                                    static_cast<uint32_t>(length));
+        out.resize(start + n);
+    };
+    for (size_t i = 0; i < bytes;) {
+        uint32_t c = FourByteChar(text + i, bytes - i);
+        if (!c) {
+            ++i;
+            continue;
+        }
+        convertRun(i);
+        AppendChar(out, c);
+        i += 4;
+        run = i;
+    }
+    convertRun(bytes);
+    return out;
+}
+
+// The unit index count characters after the one at unit, at most the end of the text. XIM counts
+// characters, and a surrogate pair is one of them. A count of 0 or less does not move.
+size_t SkipChars(const std::u16string& text, size_t unit, int count) {
+    for (; count > 0 && unit < text.size(); --count) {
+        bool pair = unit + 1 < text.size() && (text[unit] & 0xFC00) == 0xD800 && (text[unit + 1] & 0xFC00) == 0xDC00;
+        unit += pair ? 2 : 1;
+    }
+    return unit;
+}
 
 // Text of an XIM text record (the locale's multibyte text, taken as UTF-8, or wide).
 std::u16string TextOf(const XIMText* text) {
@@ -44,31 +110,14 @@
     if (!text)
         return out;
     if (text->encoding_is_wchar) {
-        for (unsigned short i = 0; i < text->length && text->string.wide_char[i]; ++i) {
-            uint32_t c = static_cast<uint32_t>(text->string.wide_char[i]);
-            // Characters above U+FFFF take two units: U+1F600 less 0x10000 is 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<char16_t>(0xD800 + (c >> 10));
-                out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(c);
-            }
-        }
+        for (unsigned short i = 0; i < text->length && text->string.wide_char[i]; ++i)
+            AppendChar(out, static_cast<uint32_t>(text->string.wide_char[i]));
         return out;
     }
     if (!text->string.multi_byte)
         return out;
-    // The record's length counts characters, so strlen supplies the bytes. UTF-16 never needs more
-    // units than UTF-8 has bytes, so the buffer is large enough before it is cut to the count
-    // returned.
-    size_t bytes = strlen(text->string.multi_byte);
-    out.resize(bytes + 1);
-    uint32_t n = StrFromUtf8Len(out.data(), text->string.multi_byte, static_cast<uint32_t>(bytes + 1),
-                                static_cast<uint32_t>(bytes));
-    out.resize(n);
-    return out;
+    // The record's length counts characters, so strlen supplies the bytes.
+    return FromUtf8(text->string.multi_byte, strlen(text->string.multi_byte));
 }
 
 char AttrOf(XIMFeedback feedback) { return (feedback & (XIMReverse | XIMHighlight)) ? 1 : 0; }
@@ -88,30 +137,38 @@
 }
 
 // Applies an edit to the stored text: with "abc", first 1, length 1 and text "XY", the result is
-// "aXYc". A length of 0 inserts, and a null text deletes. The range is clamped first because
-// replace throws for a start beyond the end.
+// "aXYc". A length of 0 inserts, and a null text deletes. The positions count characters and are
+// turned into unit indexes first. SkipChars also keeps them within the text, because replace
+// throws for a start beyond the end.
 void PreeditDraw(XIC, XPointer, XPointer data) {
     auto* draw = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(data);
-    size_t first = std::min<size_t>(static_cast<size_t>(std::max(draw->chg_first, 0)), s_xim.preedit.size());
-    size_t length = std::min<size_t>(static_cast<size_t>(std::max(draw->chg_length, 0)), s_xim.preedit.size() - first);
+    size_t first = SkipChars(s_xim.preedit, 0, draw->chg_first);
+    size_t last = SkipChars(s_xim.preedit, first, draw->chg_length);
     std::u16string text = TextOf(draw->text);
-    // There is one attribute per UTF-16 unit, 0 where no feedback is given. Replacing the same
+    // There is one attribute per UTF-16 unit, 0 where no feedback is given. The record has one
+    // feedback per character, which both units of a surrogate pair take. Replacing the same
     // range in both strings keeps preedit and feedback equally long, which the clause bounds in
     // GetString rely on.
     std::string attrs(text.size(), 0);
-    if (draw->text && draw->text->feedback)
-        for (size_t i = 0; i < text.size() && i < draw->text->length; ++i)
-            attrs[i] = AttrOf(draw->text->feedback[i]);
-    s_xim.preedit.replace(first, length, text);
-    s_xim.feedback.replace(first, length, attrs);
-    s_xim.caret = static_cast<uint32_t>(std::clamp<int>(draw->caret, 0, static_cast<int>(s_xim.preedit.size())));
+    if (draw->text && draw->text->feedback) {
+        size_t unit = 0;
+        for (size_t i = 0; unit < text.size() && i < draw->text->length; ++i) {
+            size_t next = SkipChars(text, unit, 1);
+            attrs.replace(unit, next - unit, next - unit, AttrOf(draw->text->feedback[i]));
+            unit = next;
+        }
+    }
+    s_xim.preedit.replace(first, last - first, text);
+    s_xim.feedback.replace(first, last - first, attrs);
+    s_xim.caret = static_cast<uint32_t>(SkipChars(s_xim.preedit, 0, draw->caret));
     Queue(OS_MSG_IME_COMPOSITION, IME_GCS_COMPSTR | IME_GCS_CURSORPOS | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE);
 }
 
 void PreeditCaret(XIC, XPointer, XPointer data) {
     auto* caret = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(data);
+    // The position counts characters, as in PreeditDraw.
     if (caret->direction == XIMAbsolutePosition)
-        s_xim.caret = static_cast<uint32_t>(std::clamp<int>(caret->position, 0, static_cast<int>(s_xim.preedit.size())));
+        s_xim.caret = static_cast<uint32_t>(SkipChars(s_xim.preedit, 0, caret->position));
     Queue(OS_MSG_IME_COMPOSITION, IME_GCS_COMPSTR | IME_GCS_CURSORPOS);
 }
 
@@ -312,10 +369,8 @@
     // the status test must come first. The byte held back in the lookup leaves room for this
     // terminator.
     text[bytes] = 0;
-    char16_t wide[512];
-    uint32_t n = StrFromUtf8Len(wide, text, 512, static_cast<uint32_t>(bytes));
     // The text stays for GetString until the next commit replaces it or ImeXimClose clears it.
-    s_xim.result.assign(wide, n);
+    s_xim.result = FromUtf8(text, static_cast<size_t>(bytes));
     Queue(OS_MSG_IME_COMPOSITION, IME_GCS_RESULTSTR);
     return true;
 }
